The process description lists what each stage and product takes, but it does not say whether the fractions add up. If a product takes 0.3 of a stage's liquid and nothing takes the rest, 0.7 of it disappears without notice. If two products take 0.6 of the same vapour, more is delivered than exists. The description should end with rows naming the process input or separator stage concerned, its phase, and the fraction left over or overdrawn. Differences that come only from rounding should not be reported, and a balanced process should print exactly as it does today.

The description today reports links one at a time. `feed_rows` walks `links_` and writes a "Total", "Liquid" or "Vapor" row for each link, and `print_description` strings together the rows of the stages and then those of the products. Each row is correct in itself, but nothing compares the fractions that different stages and products draw from the same source. A reader has to find all rows naming one source and add the numbers by hand.

This matters because the fractions are independent user input. `Process::finish` gives the default products only those stage phases that are wholly unused, or else the input's, so a stage liquid that is taken to 0.3 counts as used and the other 0.7 goes nowhere. The opposite mistake, drawing a phase to more than 1, inflates the product amounts just as quietly. The description is the natural place to show both, since it is where the user checks how the process was understood.

Take a stage S1 that is fed the whole input, a product Oil with 0.3 of S1's liquid, and a product Gas with all of S1's vapour. The present code prints "Feed S1 Liquid 0.3" under Oil and "Feed S1 Vapor" under Gas, and then stops. With the change, one more row follows the products: "Left over:" in the first column, "S1 Liquid 0.7" in the second, and S1's characterisation in the third. The vapour sums to 1 and the input is taken in full, so neither gets a row.

For the other direction, let two products each take 0.6 of S1's vapour while S1's liquid is taken completely. Today there are two rows reading "Feed S1 Vapor 0.6" and no hint of a conflict. The remainder is 1 - 0.6 - 0.6, which is -0.2 up to rounding, so the new row reads "Overdrawn:" and "S1 Vapor 0.2". I print the excess as a positive number because the label already carries the sign.

The calculation starts with a `StgAmts` holding the source and 1.0 for both phases, and subtracts every matching link of all stages and products. `StgAmts` fits because a remainder is the same kind of statement as a link: a source, a liquid fraction and a vapour fraction. Equal fractions in a link mean that share of the source's total feed, which is the same share of each phase, so subtracting phase by phase is right for "Total" links too.

Because the remainder has the same shape as a link, it should also print in the same way. The rules for "Total", for the separate phases and for leaving out a fraction of exactly 1 sit inside the loop of `feed_rows`, so I move them into a helper, `amount_rows`, that also takes the first column and the words before the source name. `feed_rows` passes an empty label and "Feed ", which produces the same strings as before. Copying the rules instead would leave two versions that could drift apart.

One case needs care in that move. The helper treats equal fractions as a total, so a remainder of 0 and 0 would print as "Total 0". Links avoid this because `add_feed` does not append a link with both fractions 0, but for a remainder it is the normal result. `balance_rows` therefore calls the helper only when at least one of the two fractions is nonzero.

Exact comparison with 0 would also be wrong, because sums of decimal fractions rarely come out exactly: 1 - 0.1 - 0.7 - 0.2 can leave something of the order of 1e-16. Users also type thirds as 0.333333, and three of those leave about 1e-6. I treat anything smaller than 1e-5 in magnitude as balanced, which covers both. Thirds typed as 0.333 leave 0.001 and are reported, which seems right, since that amount really is lost.

A source can be off in both directions at once, for example with liquid left over and vapour overdrawn. I split the remainder into its positive and negative parts and print them separately, so such a source gets one row of each kind. When both phases miss the same fraction, the result is a single "Total" row, as for a feed. A phase that nobody takes at all has a remainder of exactly 1, so its number is left out, again as for a feed.

The process input is checked along with the stages. A link without a source stands for the input, so a null source in the remainder selects exactly those links and prints as "Incoming" with the same characterisation text that feeds use. I check it before the stages, which follows the order in which fluid moves through the process.

I considered raising a warning through the writer instead. That would count against the run's warning limit and could stop a run that finishes today, while discarding part of a phase may well be intended. Rows in the description inform without judging, and they go through the existing width measurement, so they line up with the rest. The two labels are longer than "Product:", so the first column may widen, but only when a row of this kind is present. The separating empty row is likewise added only when the balance produced something.

A test should pin down the two examples above, a source with one phase left over and the other overdrawn, and three links of 0.333333 that give no extra row. It should also compare the complete output of a balanced process with today's text, since moving the row rules must not alter it. Any existing expected output for an unbalanced process would gain the new rows, so those cases still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Prints a process as rows of three columns. Describing binds the stage cells first, then collects
  * the rows of the stages and after them those of the products, each with a header, its feeds and
- * an empty row as separator. The column widths are measured over all rows before the first is
- * written, so that the columns line up over the whole description.
+ * an empty row as separator. Last come the rows of the balance: the phases of the process input
+ * and of the stages that the links do not take in full, or take more than once. A balanced
+ * process has none. The column widths are measured over all rows before the first is written, so
+ * that the columns line up over the whole description.
  */
 #include "process/process.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fluid/charzation.h"
 #include "io/text_format.h"
@@ -24,6 +27,55 @@
     return "; Characterization \"" + (charz != nullptr ? charz->name() : std::string()) + "\"";
 }
 
+// A smaller remainder of a phase counts as rounding: three links of 0.333333 are balanced.
+constexpr double kBalanceTolerance = 1e-5;
+
+// The rows of the fractions of one source, with `label` in the first column and `lead` before
+// the name of the source.
+void amount_rows(std::vector<DescribeRow>& rows, const std::string& label, const std::string& lead,
+                 const StgAmts& amts)
+{
+    const auto fraction = [](double f) { return f == 1.0 ? std::string() : " " + format_general(f, 6); };
+    const std::string text = lead + (amts.source != nullptr ? amts.source->name() + " " : std::string("Incoming "));
+    const std::string charz = amts.source != nullptr ? quoted_charz_name(amts.source->charzation())
+                                                     : std::string("; Characterization  *");
+    // Equality is tested first, so 1 and 1 give one "Total" row, while 0.3 and 0.7 give a
+    // liquid and a vapour row. A fraction of exactly 1 is not printed.
+    if (amts.liquid == amts.vapor) {
+        rows.push_back({label, text + "Total" + fraction(amts.liquid), charz});
+        return;
+    }
+    if (amts.liquid != 0.0) rows.push_back({label, text + "Liquid" + fraction(amts.liquid), charz});
+    if (amts.vapor != 0.0) rows.push_back({label, text + "Vapor" + fraction(amts.vapor), charz});
+}
+
+// Subtracts from `rest` the fractions that the links of `taker` take of the same source.
+void subtract_links(const Stage& taker, StgAmts& rest)
+{
+    for (const StgAmts& link : taker.links()) {
+        if (link.source != rest.source) continue;
+        rest.liquid -= link.liquid;
+        rest.vapor -= link.vapor;
+    }
+}
+
+// The rows of what all links together leave of a source (null: the process input) or take
+// beyond it; none when both phases are taken exactly once.
+void balance_rows(const Process& process, SepStage* source, std::vector<DescribeRow>& rows)
+{
+    StgAmts rest{source, 1.0, 1.0};
+    for (const PtrTo<SepStage>& stage : process.stages()) subtract_links(*stage, rest);
+    for (const PtrTo<OutStage>& product : process.products()) subtract_links(*product, rest);
+    for (double* part : {&rest.liquid, &rest.vapor})
+        if (std::abs(*part) < kBalanceTolerance) *part = 0.0;
+
+    // One phase may be left over while the other is overdrawn, so the signs are kept apart.
+    const StgAmts left{source, std::max(rest.liquid, 0.0), std::max(rest.vapor, 0.0)};
+    const StgAmts over{source, std::max(-rest.liquid, 0.0), std::max(-rest.vapor, 0.0)};
+    if (left.liquid != 0.0 || left.vapor != 0.0) amount_rows(rows, "Left over:", "", left);
+    if (over.liquid != 0.0 || over.vapor != 0.0) amount_rows(rows, "Overdrawn:", "", over);
+}
+
 }  // namespace
 
 void Stage::describe_rows(std::vector<DescribeRow>& rows) const
@@ -35,20 +87,7 @@
 
 void Stage::feed_rows(std::vector<DescribeRow>& rows) const
 {
-    const auto fraction = [](double f) { return f == 1.0 ? std::string() : " " + format_general(f, 6); };
-    for (const StgAmts& link : links_) {
-        const std::string feed = "Feed " + (link.source != nullptr ? link.source->name() + " " : std::string("Incoming "));
-        const std::string charz = link.source != nullptr ? quoted_charz_name(link.source->charzation())
-                                                         : std::string("; Characterization  *");
-        // Equality is tested first, so 1 and 1 give one "Total" row, while 0.3 and 0.7 give a
-        // liquid and a vapour row. A fraction of exactly 1 is not printed.
-        if (link.liquid == link.vapor) {
-            rows.push_back({"", feed + "Total" + fraction(link.liquid), charz});
-            continue;
-        }
-        if (link.liquid != 0.0) rows.push_back({"", feed + "Liquid" + fraction(link.liquid), charz});
-        if (link.vapor != 0.0) rows.push_back({"", feed + "Vapor" + fraction(link.vapor), charz});
-    }
+    for (const StgAmts& link : links_) amount_rows(rows, "", "Feed ", link);
 }
 
 void SepStage::header_rows(std::vector<DescribeRow>& rows) const
@@ -80,6 +119,11 @@
     std::vector<DescribeRow> rows;
     for (const PtrTo<SepStage>& stage : stages_) stage->describe_rows(rows);
     for (const PtrTo<OutStage>& product : products_) product->describe_rows(rows);
+    const std::size_t described = rows.size();
+    balance_rows(*this, nullptr, rows);
+    for (const PtrTo<SepStage>& stage : stages_) balance_rows(*this, stage.get(), rows);
+    if (rows.size() > described) rows.push_back(DescribeRow{});
+
     std::size_t widths[3] = {0, 0, 0};
     for (const DescribeRow& row : rows)
         for (std::size_t k = 0; k < 3; ++k) widths[k] = std::max(widths[k], row[k].size());
